Copying a document while another program is still writing to it can give a copy that is part old version and part new, or cut short, and the copy is still reported as successful. A user who passes such a copy on has no hint that it is damaged. When the source is seen to change during copying, the mixed result should be thrown away and the copy started over after a short wait. If the source is still changing after a few tries, copying should report failure and leave a file already at the target as it was.

Today copyTo opens a QSaveFile on the target, lets readAll feed it piece by piece, and commits when the reading succeeds. QSaveFile protects the target side well, because a reader of the target sees either the old file or the complete new one. Nothing protects the source side. The bytes are read over a stretch of time, and a write by another program in that stretch goes unnoticed.

The cause is that success of the reading is taken as success of the copy. A read call succeeds whether or not the file has changed since the previous one, so a true from readAll only says that the end was reached without an error. It does not say that all the bytes belong to one version of the file.

Take a source of 3 MiB filled with A, which another program overwrites in place with B just after the first piece of 1 MiB has been read. Under the present lines the target receives 1 MiB of A followed by 2 MiB of B, and copyTo returns true. Under the new lines the stamp is compared when the second piece arrives, the modification time differs, and the attempt ends without a commit. After a pause of 50 ms the second attempt reads 3 MiB of B, provided the writer has finished, and that is committed.

A second input shows why checking only when a piece arrives is not enough. Suppose the same 3 MiB file is truncated to zero bytes after the first piece. The next read finds the end at once, so no further piece reaches the sink, and today a 1 MiB target is committed as a success. I therefore compare the stamp once more after the reading has ended and before commit. There the size is 0 instead of 3 MiB, so the attempt counts as changed.

FileStamp already carries what I need: device, inode, size and modification time in nanoseconds, with an equality operator. I take the stamp with fstat on the descriptor and not with stampOf on the path. If another program saves by renaming a new file over the path, the descriptor still refers to the old file, whose bytes are intact. Such a copy is consistent and should not be refused, whereas a check by path would refuse it.

The stamp to compare against is one taken at the start of each attempt, not m_stamp. m_stamp describes the file as it was when opened, and a file that was modified between opening and copying but is quiet now can be copied without trouble. Comparing with m_stamp would turn that case, which works today, into a failure, and it would also make a retry pointless, since the stamp could hardly match again. stamp() keeps reporting the state at opening.

I keep the check in copyTo and leave readAll as it is. Other callers use readAll to collect bytes or feed a hash with their own sinks, and a new reason for failure there would change their results. A retry inside readAll is not possible anyway, because pieces already handed to a sink cannot be taken back. copyTo can start over safely, since each attempt has its own QSaveFile and an uncommitted one is discarded.

Checking at every piece costs one fstat per piece of at most 1 MiB, which is small next to reading and writing that piece. In return, a large copy stops soon after the change instead of running to the end for nothing. It also helps with a file that another program keeps appending to: reading could chase its end for a long time, while now the first piece read after an append ends the attempt.

Retrying needs to tell a changed source from a real error. With a bare bool, a full disk or an unwritable target would be tried three times with waits in between, which only delays the failure. So a single attempt returns one of three outcomes, and only changed leads to another attempt. A failed fstat at the start counts as failed, which also covers an object holding -1, so copyTo still returns false there without opening the target.

Three attempts with 50 ms between them mean at most two pauses, so 100 ms of waiting in addition to the reading itself. The signing panel calls copyTo directly and already treats false as a failure, and that call probably runs on the interface thread, so I want the wait short. Without any pause, three attempts on a small file could all finish while the other program is still in the middle of its save.

The check has limits. File systems often advance the modification time in steps of a few milliseconds, so a write of equal length that falls into the same step as the previous one can go undetected. A writer that empties the file and then waits longer than the pause also looks stable to the next attempt, which then copies the empty file. Closing these gaps would need file locks that other programs respect, or reading everything twice, and neither seems worth it here.

Opening already does an fstat on the descriptor and turns the result into a FileStamp. The copy needs the same step, so I move it into one helper, stampOfDescriptor, and let open use it. The refusals stay as they are: a failed fstat still closes the descriptor and gives unreadable, and an opened file that is not regular still gives notRegularFile.

A test should pin down that an unchanged file of several pieces is copied byte for byte, and that a file modified after opening but before copyTo is copied in its new state. With a source of many mebibytes and a thread that appends to it without pause, copyTo should return false and an existing target should keep its content. One more case replaces the path by rename after opening and expects the old content with a true result.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it is a regular file, and reads or copies its bytes through the descriptor
  * it keeps. Opening checks the path first and then the opened descriptor, whose stamp stays with
- * the object. Copying runs on the same read loop, which hands out pieces of at most 1 MiB. Each
- * descriptor has one owner: a move passes it on, and -1 marks an object that holds none.
+ * the object. Copying runs on the same read loop, which hands out pieces of at most 1 MiB, and
+ * starts over when the file is seen to change meanwhile, so that a copy does not mix two versions.
+ * Each descriptor has one owner: a move passes it on, and -1 marks an object that holds none.
  */
 #include "document/RegularFile.h"
 
@@ -14,11 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// A copy of a file that another program is writing is tried this many times in all, with a pause
+// before each new try. The pause is short because the caller waits for it.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What one attempt at a copy came to; only changed is worth another attempt.
+enum class CopyOutcome {
+    copied,
+    changed, // the source was written to while it was being read
+    failed,  // reading or writing went wrong
+};
 
 RegularFile::Refusal refusalFor(int error)
 {
@@ -26,6 +41,41 @@
     // path. Other errors, such as EACCES, give unreadable.
     return error == ENOENT || error == ENOTDIR ? RegularFile::Refusal::missing
                                                : RegularFile::Refusal::unreadable;
+}
+
+// The stamp of the opened file itself, whatever its path leads to by now; none when fstat fails.
+std::optional<FileStamp> stampOfDescriptor(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status);
+}
+
+// Copies source, whose descriptor is fd, to target once. Unless the outcome is copied, QSaveFile
+// discards what was written and a file already at target stays as it was.
+CopyOutcome copyOnce(RegularFile &source, int fd, const QString &target)
+{
+    // Taken anew for each attempt: a change between opening and copying does no harm.
+    const std::optional<FileStamp> before = stampOfDescriptor(fd);
+    if (!before)
+        return CopyOutcome::failed;
+    const auto unchanged = [fd, &before] { return stampOfDescriptor(fd) == before; };
+
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
+        return CopyOutcome::failed;
+    // Checking at every piece ends a large copy early, and one of a file that keeps growing at all.
+    bool stable = true;
+    const bool read =
+        source.readAll([&output, &unchanged, &stable](const char *data, qint64 size) {
+            stable = unchanged();
+            return stable && output.write(data, size) == size;
+        });
+    // A file cut short ends the reading without another piece, so the end needs its own check.
+    if (!stable || (read && !unchanged()))
+        return CopyOutcome::changed;
+    return read && output.commit() ? CopyOutcome::copied : CopyOutcome::failed;
 }
 
 } // namespace
@@ -66,17 +116,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return refuse(refusalFor(errno));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    const std::optional<FileStamp> opened = stampOfDescriptor(fd);
+    if (!opened) {
         ::close(fd);
         return refuse(Refusal::unreadable);
     }
-    const FileStamp opened = FileStamp::of(status);
-    if (!opened.isRegularFile) {
+    if (!opened->isRegularFile) {
         ::close(fd);
         return refuse(Refusal::notRegularFile);
     }
-    return RegularFile(fd, opened);
+    return RegularFile(fd, *opened);
 }
 
 RegularFile::RegularFile(int descriptor, const FileStamp &stamp) : m_fd(descriptor), m_stamp(stamp) {}
@@ -128,12 +177,13 @@
 
 bool RegularFile::copyTo(const QString &target)
 {
-    QSaveFile output(target);
-    if (!output.open(QIODevice::WriteOnly))
-        return false;
-    const bool read =
-        readAll([&output](const char *data, qint64 size) { return output.write(data, size) == size; });
-    // A failed read skips commit, so QSaveFile discards what was written and a file already at
-    // target stays as it was.
-    return read && output.commit();
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = copyOnce(*this, m_fd, target);
+        if (outcome != CopyOutcome::changed)
+            return outcome == CopyOutcome::copied;
+        if (attempt == kCopyAttempts)
+            return false;
+        // Gives the other program time to finish its writing.
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
